LoadsTableTest decides whether a refused file left the stored rows alone by turning every cell into text and joining each row with "|". Two different rows can therefore look the same, and a numeric cell probably turns into an empty string. The "nothing stored" check infers that rows exist by counting lines, table names included. Please have the test compare the stored values themselves and ask directly whether any row was stored. A mismatch should name the table and show the first row that differs. The loads, the bad files and the other expectations stay as they are.

The test stores a valid file, takes a snapshot of the load's tables through contents, offers a bad file and takes the snapshot again. Both snapshots are a QStringList: first a line with the table's name, then one line for each row, its cells converted with QVariant::toString and joined with a vertical bar. The whole claim that the previous rows stay rests on comparing those two lists, so whatever the conversion to text loses, the test cannot notice.

The conversion loses two kinds of information. The first is the cell boundary. A row with the cells "a|b" and "c" becomes the line a|b|c, and a row with the cells "a" and "b|c" becomes exactly the same line. If a refused load turned the first row into the second, the two lists would still be equal and EXPECT_EQ would pass. Compared as values, the first cells "a|b" and "a" differ, so the same change fails the test. In the same way, a text cell that literally holds <null> cannot be told from a real null today.

The second loss concerns types. The database layer delivers NUMERIC and DECIMAL columns as its own Numeric struct inside a QVariant, and QVariant::toString gives an empty string for a custom type unless a converter is registered. I know of no such converter, so a price that goes from 12.50 to 13.00 probably reads as an empty cell in both snapshots. Numeric has its own operator==, and Qt 6 picks that up for comparisons between QVariants. With values, 12.50 and 13.00 are therefore different.

The check after the first snapshot suffers from the same flattening. Because names and rows share one list, ASSERT_GT has to compare the number of lines with the number of tables, and a two-line comment is needed to explain the arithmetic. With two empty tables the list has 2 lines, 2 is not greater than 2, and the assertion fails as intended. With three rows in the first table and none in the second there are 5 lines, and it passes. The answer is right, but the question being asked is simply whether any table has a row.

I therefore keep the snapshot as a QMap from table name to a QList of Row, where Row is the database layer's own list of QVariants. Names and rows no longer mix, nulls stay invalid QVariants without a special spelling, and the "nothing stored" check becomes std::any_of over the map with a test for a non-empty list. For the two examples above it gives the same answers as the line count: it fails for two empty tables and passes when one of them has three rows.

I considered keeping the text and repairing it, by escaping the separator and adding a branch for Numeric. That would fix the cases I can name, but the comparison would still depend on every type having a faithful text form, and blobs would be the next doubt. The values already come out of the query in a comparable form, so converting them before the comparison only adds risk.

Text is still useful in one place, the failure message. GoogleTest has no useful way to print a QVariant, so a plain EXPECT_EQ on the maps would report raw bytes. expectUnchanged therefore goes through the tables one at a time, puts the table's name in a SCOPED_TRACE, and uses std::mismatch to find the first position where the two lists part. Then rowText renders the two rows for the message, with Numeric going through its own toString. The verdict comes only from the iterators, so an ambiguous rendering can confuse a reader but cannot hide a difference.

The lengths of the two lists need care. I use the form of std::mismatch that takes both end iterators, so a shorter list is never read past its end. The expectation holds only when both iterators reach their ends, which covers a row that changed, a row that was lost and a row that was added. If the stored keys are 1, 2 and 3 and a record with key 4 slips in as a new last row, the iterator over the old rows is at its end while the other one points at the new row. The message then says "no such row" for the stored side and shows the extra row for the current side.

Ordering stays as it is. The query still sorts by the first column, and both snapshots run the same statement, so two reads stay as comparable as they are today. The map orders tables by name rather than in the load's own order, which only affects the order in which failures are reported. I build each table's list separately and insert it when it is complete, so even a table named twice would end up with one correct list.

The second snapshot is now taken inside expectUnchanged, from the keys of the first one. An empty table still gets an entry, so a row written into a table that was empty before is caught. The expectation remains non-fatal, as EXPECT_EQ was, so the transaction check right after it and the remaining cases still run after a mismatch.

No test needs to be added for this, because the file is itself the test, and what it pins down becomes stricter: for every load and every bad file, the same rows with the same typed values. A refused load is meant to leave its tables untouched, so the stricter comparison should hold for the loads as they stand. The class comment says the snapshot is taken as text, which would no longer be true, so I correct it and mention that the fixture now supplies the comparison too.

@@ -6,16 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using core::testing::SampleRecord;
+using platform::db::Numeric;
+using platform::db::Row;
 
-// Runs every registered load through one cycle: store a valid file, snapshot the load's tables as
-// text, then offer bad files and compare the tables with that snapshot after each. The fixture
-// supplies the connection and the snapshot; the test body supplies the files.
+// Each table's rows, as the values the database gives.
+using Snapshot = QMap<QString, QList<Row>>;
+
+// The row at `at`, for a failure's message only: rows are compared as values, never as text.
+std::string rowText(const QList<Row> &rows, QList<Row>::const_iterator at)
+{
+    if (at == rows.cend())
+        return "no such row";
+    QStringList cells;
+    for (const QVariant &v : *at) {
+        if (v.isNull())
+            cells << QStringLiteral("<null>");
+        else if (v.typeId() == qMetaTypeId<Numeric>())
+            cells << v.value<Numeric>().toString();
+        else
+            cells << v.toString();
+    }
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// Runs every registered load through one cycle: store a valid file, snapshot the load's tables,
+// then offer bad files and compare the tables with that snapshot after each. The fixture supplies
+// the connection, the snapshot and the comparison; the test body supplies the files.
 class LoadsTableTest : public core::testing::DatamodTest
 {
 protected:
@@ -28,24 +54,33 @@
             return;
         startOnConnections();
     }
-    // What the tables hold, as text.
-    QStringList contents(const QStringList &tables)
+    // What the tables hold; an empty table has its entry too.
+    Snapshot contents(const QStringList &tables)
     {
-        QStringList out;
+        Snapshot out;
         for (const QString &table : tables) {
-            out << table;
+            QList<Row> held;
             // Sorting by the first column keeps two snapshots comparable; without it the server
             // may return rows in any order.
-            for (const auto &r : dm->SQLConnection1.query(QStringLiteral("select * from %1 order by 1").arg(table)).rows) {
-                QStringList cells;
-                // Null is spelled out so that a null turned into an empty string shows as a
-                // change.
-                for (const QVariant &v : r)
-                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                out << cells.join(QLatin1Char('|'));
-            }
+            for (const Row &r : dm->SQLConnection1.query(QStringLiteral("select * from %1 order by 1").arg(table)).rows)
+                held.append(r);
+            out.insert(table, held);
         }
         return out;
+    }
+    // The tables still hold what `before` does; a failure names the table and shows the first
+    // row that differs.
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot after = contents(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<Row> &was = it.value();
+            const QList<Row> now = after.value(it.key());
+            const auto [kept, found] = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+            EXPECT_TRUE(kept == was.cend() && found == now.cend())
+                << "stored: " << rowText(was, kept) << "\nnow: " << rowText(now, found);
+        }
     }
 };
 
@@ -65,10 +100,10 @@
         sample->write(path, {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}});
         const LoadOutcome stored = runLoad(*load, dm->SQLConnection1, path, core::testing::sampleContext());
         ASSERT_TRUE(stored.loaded()) << stored.message.toStdString();
-        const QStringList before = contents(load->tables);
-        // Each table adds one line for its name even when empty, so two empty tables give 2 lines;
-        // more than that means at least one row.
-        ASSERT_GT(before.size(), load->tables.size()) << "nothing stored";
+        const Snapshot before = contents(load->tables);
+        // At least one of the load's tables must hold a row, or there is nothing to keep.
+        ASSERT_TRUE(std::any_of(before.cbegin(), before.cend(), [](const QList<Row> &held) { return !held.isEmpty(); }))
+            << "nothing stored";
 
         struct Case
         {
@@ -100,7 +135,7 @@
             EXPECT_TRUE(refused.message.contains(QStringLiteral("прежние данные сохранены.")))
                 << refused.message.toStdString();
             // Expectations, not assertions, let the remaining cases run after a mismatch.
-            EXPECT_EQ(contents(load->tables), before);
+            expectUnchanged(before);
             // A transaction left open would carry over into the next case on this connection.
             EXPECT_FALSE(dm->SQLConnection1.inTransaction());
         }
